The keyframe group box of the curves tab is laid out by bare array numbers. To follow the grid, a maintainer has to look up which label is 5 and which tangent box is 2. The labels also count Out-Tangent before In-Tangent, the reverse of the boxes, so a slip puts the wrong caption beside a field. Make the layout code say which label, box or separator line it places, and stop a caption's text from depending on its position in a list. The tab must look the same, and the controls must keep their indices and object names.

The keyframe grid is assembled from four arrays of controls: `lblCURVInfos`, `txtCURV_Data`, `txtCURV_Tangents` and `txtCURV_Infinity`, with separator lines from a fifth, `lneCURVDecoration`. Each `addWidget` call picks its control by a literal number. The call that starts the In row places `lblCURVInfos[5]` at row 3, column 0, and nothing in that call says what label 5 is.

The meaning of a label number comes from the `captions` array further up. Its position is the index, and the comment there warns that a reordering must change both the array and the grid. That is a manual rule between two places in a long constructor, and the compiler cannot check it. I want to remove the need for the rule instead of wording the warning better.

The tangents make this worse. Among the labels, "Out-Tangent:" is 4 and "In-Tangent:" is 5, while the tangent boxes run In X, In Y, Out X, Out Y from 0 to 3. The In row therefore pairs label 5 with boxes 0 and 1, and the Out row pairs label 4 with boxes 2 and 3. The present comment has to spell out those numbers because the calls do not explain themselves.

A concrete slip shows the cost. Suppose someone swaps the two tangent strings in `captions` so that In comes before Out, which looks like a harmless tidy-up. Under the present lines `lblCURVInfos[5]` then reads "Out-Tangent:" and still goes to row 3, beside the In X and In Y boxes. The code compiles, the window opens, and a user types an out-tangent into the in-tangent fields.

There is a second weakness in the same block. The label loop runs to a literal 8, while `captions` takes its size from its initialiser. If a string is dropped, the array holds seven entries and the loop still reads `captions[7]`, which is past its end. Nothing ties the two numbers together at present.

The obvious cure, renumbering the labels so that In precedes Out, is not open to me. The `Name` helper builds object names from the index, such as "lblCURVInfos(4)", and the arrays are public members of the tab. Code elsewhere probably finds controls by those names or numbers, so the numbers have to stay. What can change is how this constructor refers to them.

So I give the indices names. A small set of enumerations at the top of the namespace lists the labels, the time and value boxes, the tangent boxes, the infinity boxes and the separator lines, each in its existing order. The grid then reads `lblCURVInfos[kInTangentLabel]` beside `txtCURV_Tangents[kInXBox]`, and a wrong pairing is visible in the call itself. The comment above the enumerations carries the warning that their order is fixed, and it mentions the reversed tangent order once.

For the captions I pair each enumerator with its text in a table, and the loop uses the enumerator as the index. The order of the table's entries then carries no meaning. If the two tangent entries are swapped there, label 5 still gets "In-Tangent:", because `kInTangentLabel` is 5 wherever its entry stands. The `Name` call receives the same enumerator, so the object name follows the label too.

A `static_assert` compares the size of the table with `kInfoLabelCount`. With one entry missing it compares 7 with 8 and the build fails, where today the loop reads out of bounds. It is a count check and no more: an entry given twice in place of another would still pass and leave one label unset. I accept that, since a repeated enumerator is easy to spot in a table of eight entries.

I considered scoped enumerations, which would prevent an accidental conversion. Every subscript of the arrays would then need a cast to an integer, and the grid would become harder to read than it is with bare numbers. Unscoped enumerations in an unnamed namespace convert directly and stay private to this source file. The price is that `kTimeBox` would be accepted as a label index, so the suffixes Label, Box and Line are there to make such a mix stand out. I fix the underlying type to `int` so that the value passed to `Name` has the type its index parameter expects.

I leave the row and column arguments as numbers. They describe a position in a grid that is built in one place, top to bottom, and the neighbouring calls give them their context. The array indices are different: they refer to an order defined elsewhere, which is the actual source of the trouble. The loops that make the text boxes keep their plain bounds as well, since they treat the members alike and assign no meaning to any one of them.

The separator lines deserve names too, since they are used out of numerical order down the group box. Lines 0 and 1 lie inside the grid, line 2 comes between the slider row and the grid, and line 3 closes the box. I call them `kDataLine`, `kTangentLine`, `kSliderLine` and `kGridLine`, each after the part it stands below. Their indices remain 0, 1, 2 and 3, so the calls place the same frames as before.

Checking the result by example, the cell at row 3, column 0 holds `lblCURVInfos[5]` with the text "In-Tangent:" and the name "lblCURVInfos(5)" today. Afterwards `kInTangentLabel` evaluates to 5 and the table gives it the same text, so the cell is identical. The cell at row 6, column 3 holds `txtCURV_Infinity[1]` today, and `kPostInfinityBox` is also 1. No caption, alignment or span differs, and a caller of the public members notices nothing.

A test worth having would construct the tab and check the text of each label against its object name, in particular "lblCURVInfos(4)" with "Out-Tangent:" and "lblCURVInfos(5)" with "In-Tangent:". It should also take the grid's items at rows 3 and 4 and confirm that the In label shares its row with tangent boxes 0 and 1, and the Out label with boxes 2 and 3. Those checks hold today and must hold afterwards, which is what a restructuring like this one needs. The missing-caption case needs no runtime test, because the build itself rejects it.

@@ -3,7 +3,8 @@
  * handler. Controls are made and named first, then gathered into rows and a grid, which fill the
  * keyframe group box. That box goes into a pane that shares a splitter with the graph, and the
  * outer layout puts the curve list above both. The pointers stay in the public members, through
- * which frmMain connects its handlers to the buttons.
+ * which frmMain connects its handlers to the buttons. The enumerators below name the members of the
+ * control arrays, so that the layout says which label, box or line it places.
  */
 #include "CurvesTab.h"
 
@@ -17,11 +18,36 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "BoxPane.h"
 #include "ControlNames.h"
 
 namespace orbel::ui {
+
+namespace {
+
+// The members of the control arrays, by index. Object names such as "lblCURVInfos(4)" carry the
+// index, so the enumerators keep their places. Among the labels Out-Tangent stands before
+// In-Tangent, the reverse of the order of the tangent boxes.
+enum InfoLabel : int {
+  kPreInfinityLabel,
+  kPostInfinityLabel,
+  kTimeLabel,
+  kValueLabel,
+  kOutTangentLabel,
+  kInTangentLabel,
+  kXLabel,
+  kYLabel,
+  kInfoLabelCount
+};
+enum DataBox : int { kTimeBox, kValueBox };
+enum TangentBox : int { kInXBox, kInYBox, kOutXBox, kOutYBox };
+enum InfinityBox : int { kPreInfinityBox, kPostInfinityBox };
+// Each line is named after the part of the group box it stands below.
+enum DecorationLine : int { kDataLine, kTangentLine, kSliderLine, kGridLine };
+
+}  // namespace
 
 CurvesTab::CurvesTab(QWidget* parent) : QWidget(parent) {
   cboCURVName = NamedList("cboCURVName");
@@ -33,14 +59,20 @@
   curveRow->addWidget(cmdCURVAdd);
   curveRow->addWidget(cmdCURVRemove);
 
-  // The position here is the index in lblCURVInfos, by which the grid below picks its labels, so a
-  // reordering must change both. Out-Tangent (4) stands before In-Tangent (5), the reverse of the
-  // order of the tangent boxes.
-  const char* captions[] = {"Pre-Infinity", "Post-Infinity", "Time:", "Value:",
-                            "Out-Tangent:", "In-Tangent:",   "X",     "Y"};
-  for (int i = 0; i < 8; ++i) {
-    lblCURVInfos[i] = new QLabel(QString::fromLatin1(captions[i]));
-    Name(lblCURVInfos[i], "lblCURVInfos", i);
+  // The enumerator is the index in lblCURVInfos; the order of the entries here has no meaning.
+  constexpr struct {
+    InfoLabel label;
+    const char* caption;
+  } captions[] = {
+      {kPreInfinityLabel, "Pre-Infinity"}, {kPostInfinityLabel, "Post-Infinity"},
+      {kTimeLabel, "Time:"},               {kValueLabel, "Value:"},
+      {kOutTangentLabel, "Out-Tangent:"},  {kInTangentLabel, "In-Tangent:"},
+      {kXLabel, "X"},                      {kYLabel, "Y"},
+  };
+  static_assert(std::size(captions) == kInfoLabelCount, "one caption for each label");
+  for (const auto& [label, caption] : captions) {
+    lblCURVInfos[label] = new QLabel(QString::fromLatin1(caption));
+    Name(lblCURVInfos[label], "lblCURVInfos", label);
   }
   for (int i = 0; i < 2; ++i) txtCURV_Data[i] = NamedBox("txtCURV_Data", i);
   // In X, In Y, Out X, Out Y: the change handler picks the keyframe's field by this index.
@@ -78,35 +110,35 @@
 
   // Time and value; the tangents as a table of In/Out rows and X/Y columns; the infinity numbers.
   auto* grid = new QGridLayout;
-  grid->addWidget(lblCURVInfos[2], 0, 0);
-  grid->addWidget(txtCURV_Data[0], 0, 1);
-  grid->addWidget(lblCURVInfos[3], 0, 2);
-  grid->addWidget(txtCURV_Data[1], 0, 3);
+  grid->addWidget(lblCURVInfos[kTimeLabel], 0, 0);
+  grid->addWidget(txtCURV_Data[kTimeBox], 0, 1);
+  grid->addWidget(lblCURVInfos[kValueLabel], 0, 2);
+  grid->addWidget(txtCURV_Data[kValueBox], 0, 3);
   // One row high and four columns wide, so the line crosses the whole grid.
-  grid->addWidget(lneCURVDecoration[0], 1, 0, 1, 4);
-  grid->addWidget(lblCURVInfos[6], 2, 1, Qt::AlignHCenter);
-  grid->addWidget(lblCURVInfos[7], 2, 3, Qt::AlignHCenter);
-  // The In row pairs label 5 with boxes 0 and 1, the Out row below it label 4 with boxes 2 and 3.
-  grid->addWidget(lblCURVInfos[5], 3, 0);
-  grid->addWidget(txtCURV_Tangents[0], 3, 1);
-  grid->addWidget(txtCURV_Tangents[1], 3, 3);
-  grid->addWidget(lblCURVInfos[4], 4, 0);
-  grid->addWidget(txtCURV_Tangents[2], 4, 1);
-  grid->addWidget(txtCURV_Tangents[3], 4, 3);
-  grid->addWidget(lneCURVDecoration[1], 5, 0, 1, 4);
-  grid->addWidget(lblCURVInfos[0], 6, 0);
-  grid->addWidget(txtCURV_Infinity[0], 6, 1);
-  grid->addWidget(lblCURVInfos[1], 6, 2);
-  grid->addWidget(txtCURV_Infinity[1], 6, 3);
+  grid->addWidget(lneCURVDecoration[kDataLine], 1, 0, 1, 4);
+  grid->addWidget(lblCURVInfos[kXLabel], 2, 1, Qt::AlignHCenter);
+  grid->addWidget(lblCURVInfos[kYLabel], 2, 3, Qt::AlignHCenter);
+  // The In row stands above the Out row, in the order of the tangent boxes.
+  grid->addWidget(lblCURVInfos[kInTangentLabel], 3, 0);
+  grid->addWidget(txtCURV_Tangents[kInXBox], 3, 1);
+  grid->addWidget(txtCURV_Tangents[kInYBox], 3, 3);
+  grid->addWidget(lblCURVInfos[kOutTangentLabel], 4, 0);
+  grid->addWidget(txtCURV_Tangents[kOutXBox], 4, 1);
+  grid->addWidget(txtCURV_Tangents[kOutYBox], 4, 3);
+  grid->addWidget(lneCURVDecoration[kTangentLine], 5, 0, 1, 4);
+  grid->addWidget(lblCURVInfos[kPreInfinityLabel], 6, 0);
+  grid->addWidget(txtCURV_Infinity[kPreInfinityBox], 6, 1);
+  grid->addWidget(lblCURVInfos[kPostInfinityLabel], 6, 2);
+  grid->addWidget(txtCURV_Infinity[kPostInfinityBox], 6, 3);
   // The two box columns share the extra width equally, and the label columns stay narrow.
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
 
   auto* keyframes = new QVBoxLayout(fraCURVDecoration);
   keyframes->addLayout(sliderRow);
-  keyframes->addWidget(lneCURVDecoration[2]);
+  keyframes->addWidget(lneCURVDecoration[kSliderLine]);
   keyframes->addLayout(grid);
-  keyframes->addWidget(lneCURVDecoration[3]);
+  keyframes->addWidget(lneCURVDecoration[kGridLine]);
 
   // The keyframe view keeps its height at the top of its pane; the graph
   // takes the height the window gains, and what the user gives it.
